Right-to-left screens get wrong header texts when the banner does not start at column 0, for example when the screen is painted with an offset: the right edges of title and subtitle are pulled in too far or pushed out past the banner. The title is also measured wider than it is drawn, so a wrapped last line can be cut off. If the style's text position lies in the right half of the banner, no title can show at all. Right-to-left header texts should keep their distance from the banner's right edge wherever the screen is painted, and have room for every line the banner can hold. Left-to-right headers must look as they do now.

DrawHeaderTexts starts from b, which is BannerRect already shifted by the offset, and computes x as b.left plus StyleData.TBTXTX. In a left-to-right screen x is only ever a left edge, so this is fine. In a right-to-left screen the same x is also used as a width: t.right becomes b.right - x, and sub.right becomes b.right - x - 5. A coordinate is subtracted where a distance is meant, and the two are equal only while b.left is 0.

Take a banner from 0 to 500 with TBTXTX at 10. Painted with offset 0, x is 10 and the title ends at 490, which is right. Painted with an offset of 100, b runs from 100 to 600 and x is 110, so the title again ends at 490, although the banner has moved and the edge should be 590. The subtitle ends at 485 instead of 585. The offset is effectively applied and then taken away again on the right side.

A negative offset errs the other way. With -50, b runs from -50 to 450 and x is -40, so the title's right edge becomes 490, which is 40 pixels past the end of the banner. This matters in practice: the runtime-look windows paint the parent's areas into themselves with a negated position, and the screen editor passes an offset to DrawScreen as well. A given layout rectangle with a left edge other than 0 causes the same error without any offset.

There is a second fault in the same lines. The title is measured in t while t.right is still b.right, and only afterwards is t.right narrowed for right-to-left text. With the banner from 0 to 500 the measurement sees 490 columns, from 10 to 500, but the drawing gets 480, from 10 to 490. Suppose a line is 16 high, the title starts at row 10 and its text is 485 wide. It measures as one line, so t.bottom is 26. When drawn it has to wrap, the second line falls below the rectangle, and the subtitle still starts at 31. Measured in 480 columns, the same title takes two lines, ends at 42, and the subtitle starts at 47.

The third case is a large TBTXTX. At 300 in the same banner, the right-to-left title gets left 300 and right 200, a rectangle turned inside out in which no text can appear. The left-to-right title at the same setting has a usable 300 to 500. The left inset of the right-to-left title is what uses up the room, since right-aligned text needs its distance on the right side.

The smallest repair would be to replace b.right - x with b.right - StyleData.TBTXTX in two places and move the narrowing above the measurement. That would cure the first two symptoms, but it keeps the arrangement that caused them: one function mixing shifted coordinates, style distances, measuring and canvas state. I prefer to split placement from painting. The places of both texts are worked out from the unshifted BannerRect, and the offset is added once, when each text is drawn.

That order has a useful property. Because the offset is no longer an input to the placement, it cannot change the columns, the line breaks or the subtitle's row; it can only move the result. So the whole class of error goes away, and a later change to the header layout cannot easily bring it back. The helpers can live in the unnamed namespace and take the banner, the style, the font and the title as arguments, so the class declaration does not change.

For the title rectangle I keep the left edge at the banner's left plus TBTXTX in both directions. A right-to-left title could arguably start at the banner's own left edge, as the subtitle does, but today's left column is harmless while there is room, and moving it would change ordinary screens for no gain. Only when the two insets meet or cross does the left one give way. With TBTXTX at 300 the title then gets 0 to 200. If the position is larger than the banner is wide, the text lies outside the banner, as it does for left-to-right text.

The subtitle is derived from the finished title rectangle. Left-to-right it starts kSubtitleIndent, 5 pixels, to the right of title.left and runs to the banner's right edge. Right-to-left it starts at the banner's left edge and ends 5 pixels before title.right. Since title.right is correct by then, the subtitle needs no inset arithmetic of its own, and the two texts cannot disagree about where the margin is.

Measuring works on a copy of the title rectangle, and only its bottom is taken back. The present code has to set t.right again because the measurement may change it; with a copy that step is unnecessary. The two measurements themselves stay as they are: a single-line extent gives the starting height, and the wrapped measurement with the drawing flags sets the bottom, limited to two rows above the end of the banner. A title too long for the banner is therefore still cut at that limit.

That limit of 2 pixels exists because the header separator occupies the last two rows. The number now appears in DrawHeaderSeparator and three times in the text code, tied together only by a comment that names DrawHeaderTexts. I give it one constant, used by both sides, and adjust the comment, because the rectangles no longer end in that function. For a banner from 0 to 63 the lines stay at rows 61 and 62.

For left-to-right text the results are the same. With TBTXTX and TBTXTY at 10 and no offset, the title goes from 10 to 500 starting at row 10, and the subtitle starts at column 15, five rows below the title. With an offset of 100 these become 110 to 600 and 115, just as they do now. The sums for title.left, title.right and the top row are made in 64 bits and clamped with ClampLayoutCoordinate, so an extreme style value from a file cannot overflow. The sequence of mode, colour and font selections on the canvas also stays, since the controls are painted with the same canvas afterwards.

A test can pin this down with a canvas that records its calls. For a right-to-left screen it should paint once at offset 0 and once at a positive and a negative offset, and require that both text rectangles differ by exactly the offset. A second case should use a title that fits the banner less one inset but not less two, and check that the title's bottom covers both lines and the subtitle begins 5 rows below. A third should set TBTXTX in the right half and expect a rectangle of positive width. A left-to-right screen painted at the same offsets guards what must not change.

@@ -1,5 +1,7 @@
 // The screen base's layout into banner, body, control area and footer, and
 // its painting of backgrounds, banner pictures, separators and header texts.
+// The header texts are placed in the banner first and moved by the offset of
+// the paint afterwards.
 
 #include "controls/SystemColors.h"
 #include "platform/Services.h"
@@ -15,12 +17,54 @@
 constexpr int32_t kFooterHeight = 50;
 constexpr int32_t kSideBannerWidth = 167;
 constexpr int32_t kTopBannerHeight = 63;
+// The rows at the bottom of the top banner that belong to the separator. The header texts end
+// above them, whether the separator is drawn or not.
+constexpr int32_t kHeaderSeparatorHeight = 2;
+// The subtitle starts this many rows below the title, and its margin is this much wider than the
+// title's: on the left, or on the right in a right-to-left screen.
+constexpr int32_t kSubtitleGap = 5;
+constexpr int32_t kSubtitleIndent = 5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
 
 // The offsets set of a banner style: top banner (2) set 0, side banner (1)
 // set 1, no banner (0) set 2.
 size_t OffsetSetOf(int32_t bannerStyle) { return bannerStyle == 2 ? 0 : bannerStyle == 1 ? 1 : 2; }
+
+// The places of the two header texts, in the coordinates of the banner they are worked out from,
+// and the draw-text flags that go with them. The offset of a paint is no part of the plan: it
+// moves the finished rectangles and so cannot change margins or line breaks.
+struct HeaderTextPlan {
+    QVRect Title;
+    QVRect Subtitle;
+    uint32_t Flags = 0;
+};
+
+// The flags both header texts are drawn with; the title is measured with them too, so that it
+// breaks into the same lines both times.
+uint32_t HeaderTextFlags(bool rtl) {
+    uint32_t flags = kDtWordBreak | kDtExpandTabs | kDtNoPrefix;
+    if (rtl) flags |= kDtRight | kDtRtlReading;
+    return flags;
+}
+
+// The title's rectangle before its height is known: the columns it may use and its first row, with
+// the bottom at the top. textX and textY are distances from the edges of the banner, not
+// coordinates. Left to right, textX counts from the left edge and the title may run to the right
+// one; right to left, it counts from the right edge as well. A banner from 100 to 600 with a textX
+// of 10 gives 110 to 600 and 110 to 590.
+QVRect TitleBox(const QVRect& banner, int32_t textX, int32_t textY, bool rtl) {
+    // The sums are made in 64 bits, because the distances come from files and may be anything.
+    const int32_t top = ClampLayoutCoordinate(int64_t{banner.top} + textY);
+    QVRect box{ClampLayoutCoordinate(int64_t{banner.left} + textX), top, banner.right, top};
+    if (rtl) {
+        box.right = ClampLayoutCoordinate(int64_t{banner.right} - textX);
+        // From the middle of the banner on, the two margins leave no column between them. The right
+        // one is where the text begins, so the left one gives way.
+        if (box.right <= box.left) box.left = banner.left;
+    }
+    return box;
+}
 
 // A font of the style when custom fonts are on and it can be made, else
 // the default GUI font with the weight given (0: unchanged).
@@ -39,6 +83,48 @@
     if (defaultWeight) lf.Weight = defaultWeight;
     font->CreateAndKeep(lf);
     return font;
+}
+
+// The bottom of the title when it is broken into lines within the columns of the box, at most the
+// limit. The box must already be as wide as the one the title is drawn into: a wider one could
+// hide a line break and leave the last line without room.
+int32_t TitleBottom(CQXFontObject* font, const std::string& title, const QVRect& box, uint32_t flags,
+                    int32_t limit) {
+    // The height of one line gives the rectangle a starting height; the second measurement, with
+    // the flags used for drawing, sets the bottom for a title that wraps.
+    QVRect extent{0, 0, 0, 0};
+    const int32_t h = MeasureTextRect(font, extent, title, kDtSingleLine | kDtNoPrefix);
+    // Measuring may change the right edge too, so it works on a copy and only the bottom is used.
+    QVRect measured = box;
+    if (h > 0) measured.bottom = box.top + h;
+    MeasureTextRect(font, measured, title, kDtCalcRect | flags);
+    return measured.bottom > limit ? limit : measured.bottom;
+}
+
+// The subtitle's rectangle below the finished one of the title, down to the separator. A title
+// ending at 24 in a banner from 0 to 63 leaves it rows 29 to 60. On the side where the text begins
+// it follows the title's margin; on the other side it may use the banner to its edge.
+QVRect SubtitleBox(const QVRect& banner, const QVRect& title, bool rtl) {
+    QVRect box{title.left + kSubtitleIndent, title.bottom + kSubtitleGap, banner.right,
+               banner.bottom - kHeaderSeparatorHeight};
+    if (rtl) {
+        box.left = banner.left;
+        box.right = title.right - kSubtitleIndent;
+    }
+    return box;
+}
+
+// Each step needs the one before: the columns decide how the title breaks, the breaks decide its
+// bottom, and the subtitle hangs below that. The title is the expanded text, as it will be drawn.
+HeaderTextPlan PlanHeaderTexts(const QVRect& banner, const CStyleData& style, CQXFontObject* titleFont,
+                               const std::string& title, bool rtl) {
+    HeaderTextPlan plan;
+    plan.Flags = HeaderTextFlags(rtl);
+    plan.Title = TitleBox(banner, style.TBTXTX, style.TBTXTY, rtl);
+    plan.Title.bottom =
+        TitleBottom(titleFont, title, plan.Title, plan.Flags, banner.bottom - kHeaderSeparatorHeight);
+    plan.Subtitle = SubtitleBox(banner, plan.Title, rtl);
+    return plan;
 }
 
 } // namespace
@@ -190,9 +276,10 @@
     if (!dc) return;
     const QVRect b = BannerRect.Offset(offset);
     // The two lines take the last two rows of the banner, 61 and 62 for a banner from 0 to 63.
-    // DrawHeaderTexts ends its rectangles at bottom - 2 to keep clear of them.
-    dc->DrawLine({b.left, b.bottom - 2}, {b.right, b.bottom - 2}, GetSeparatorDarkColor());
-    dc->DrawLine({b.left, b.bottom - 1}, {b.right, b.bottom - 1}, GetSeparatorLightColor());
+    // PlanHeaderTexts ends its rectangles above the same height to keep clear of them.
+    const int32_t y = b.bottom - kHeaderSeparatorHeight;
+    dc->DrawLine({b.left, y}, {b.right, y}, GetSeparatorDarkColor());
+    dc->DrawLine({b.left, y + 1}, {b.right, y + 1}, GetSeparatorLightColor());
 }
 
 void CKLNScreenBase::DrawFooterSeparator(void*, IScreenCanvas* dc, QVPoint offset) {
@@ -206,45 +293,23 @@
 
 void CKLNScreenBase::DrawHeaderTexts(void*, IScreenCanvas* dc, QVPoint offset) {
     if (!dc) return;
-    const QVRect b = BannerRect.Offset(offset);
-    const int32_t x = ClampLayoutCoordinate(int64_t{b.left} + StyleData.TBTXTX);
-    const int32_t y = ClampLayoutCoordinate(int64_t{b.top} + StyleData.TBTXTY);
-    const uint32_t rtlFlags = RTL ? (kDtRight | kDtRtlReading) : 0u;
-    const uint32_t drawFlags = kDtWordBreak | kDtExpandTabs | kDtNoPrefix | rtlFlags;
+    // The plan is made from the banner as it was laid out; the offset is added to its rectangles
+    // only in the two drawing calls.
+    const std::string title = ExpandScreenText(MsgStore.GetMessage("IDS_HEADER_TEXT"));
+    const HeaderTextPlan plan = PlanHeaderTexts(BannerRect, StyleData, TitleFont.get(), title, RTL != 0);
 
     // Mode, colour and font of the canvas are remembered here and put back at the end, because the
     // controls are painted with the same canvas afterwards.
     const bool oldMode = dc->SetTransparent(true);
     const uint32_t oldColor = dc->SetTextColor(GetHeaderTextColor());
     const CQXFontObject* oldFont = dc->SelectFont(TitleFont.get());
-    const std::string title = ExpandScreenText(MsgStore.GetMessage("IDS_HEADER_TEXT"));
-    QVRect t{x, y, b.right, y};
-    {
-        // The title's one-line extent first, then the wrapped rectangle.
-        QVRect extent{0, 0, 0, 0};
-        // The height of one line gives the rectangle a starting height; the second measurement,
-        // with the flags used for drawing, sets the bottom for a title that wraps. The subtitle's
-        // place depends on that bottom.
-        const int32_t h = MeasureTextRect(TitleFont.get(), extent, title, kDtSingleLine | kDtNoPrefix);
-        if (h > 0) t.bottom = y + h;
-        MeasureTextRect(TitleFont.get(), t, title, kDtCalcRect | drawFlags);
-        if (t.bottom > b.bottom - 2) t.bottom = b.bottom - 2;
-    }
-    // Measuring may have changed the right edge, so it is set again before the drawing.
-    t.right = RTL ? b.right - x : b.right;
-    dc->DrawText(title, t, drawFlags);
+    dc->DrawText(title, plan.Title.Offset(offset), plan.Flags);
     dc->SelectFont(oldFont);
 
     dc->SetTextColor(GetHeaderTextColor());
     oldFont = dc->SelectFont(SubtitleFont.get());
-    // The subtitle is indented by 5 and starts 5 below the title: a title ending at 24 in a banner
-    // from 0 to 63 leaves it rows 29 to 61.
-    QVRect sub{x + 5, t.bottom + 5, b.right, b.bottom - 2};
-    if (RTL) {
-        sub.left = b.left;
-        sub.right = b.right - x - 5;
-    }
-    dc->DrawText(ExpandScreenText(MsgStore.GetMessage("IDS_SUBHEADER_TEXT")), sub, drawFlags);
+    dc->DrawText(ExpandScreenText(MsgStore.GetMessage("IDS_SUBHEADER_TEXT")), plan.Subtitle.Offset(offset),
+                 plan.Flags);
     dc->SelectFont(oldFont);
     dc->SetTextColor(oldColor);
     dc->SetTransparent(oldMode);
